In LineEditor, the rule that a character beyond ASCII is kept if it is a code page 437 letter and otherwise rings the bell is spelled out separately for each terminal character set. State that rule once, so the two cannot drift apart. What callers see and what is stored must stay the same.

take_beyond_ascii makes the same decision twice. For a code page 437 terminal it tests the key with pc::cp437_letter, then calls add or pushes kBell onto the echo. For a UTF-8 terminal it makes the same test on the converted byte b, with the same two outcomes. Only two things really differ: where the byte comes from, and which bytes are echoed. If the rule for acceptable letters changes in one branch and not the other, two callers typing the same name get different treatment.

I put the decision in a local lambda, add_letter, which takes an optional code page 437 byte and the bytes as sent. The optional fits because b is already empty for a broken sequence or a character without a code page 437 equivalent, while a plain key converts to a filled optional. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Merging both character sets into one flow would push the UTF-8 assembly, with its early returns, one level deeper for little gain.

On a code page 437 terminal, key 0x82 (e with acute accent) is a letter, so add receives 0x82 and that one byte as the echo text, both now and afterwards. For a UTF-8 caller, C3 A9 gives b the value 0x82, and add receives 0x82 with both typed bytes. The shading byte 0xB0 fails the letter test and gives one bell. The euro sign, E2 82 AC, leaves b empty and also gives one bell. These results are the same under the present and the new lines.

The lambda only borrows utf8_ as a string_view, so utf8_.clear() has to stay after the call, where it already is. Tests should pin down the stored byte and the exact echo for an accepted letter in each character set, and a single bell with unchanged text for a refused character in each.

@@ -91,12 +91,17 @@
 // terminal, a piece of its UTF-8 sequence on the other.
 void LineEditor::take_beyond_ascii(uint8_t key, std::string& echo) {
   const char typed = static_cast<char>(key);
-  if (charset_ == CallerCharset::kCp437) {
-    if (pc::cp437_letter(key)) {
-      add(key, std::string_view(&typed, 1), echo);
+  // Hands a code page 437 letter to add, with the bytes to echo for it. Any other character, or
+  // none at all, rings the bell.
+  const auto add_letter = [&](std::optional<uint8_t> letter, std::string_view sent) {
+    if (letter && pc::cp437_letter(*letter)) {
+      add(*letter, sent, echo);
     } else {
       echo.push_back(static_cast<char>(kBell));
     }
+  };
+  if (charset_ == CallerCharset::kCp437) {
+    add_letter(key, std::string_view(&typed, 1));
     return;
   }
   const bool lead = pc::utf8_sequence_length(key) > 1;
@@ -112,11 +117,7 @@
   // Empty both for a broken sequence and for a character code page 437 lacks; either way the bell
   // rings once.
   const std::optional<uint8_t> b = cp ? pc::unicode_to_cp437(*cp) : std::nullopt;
-  if (b && pc::cp437_letter(*b)) {
-    add(*b, utf8_, echo);
-  } else {
-    echo.push_back(static_cast<char>(kBell));
-  }
+  add_letter(b, utf8_);
   utf8_.clear();
 }
 
